The scrolling test server answers some addresses that its pages never use as if they were real. A picture path with an impossible page or item number still gets the JPEG, a path such as /news/2 gets a feed page, and a script whose fixture can't be read comes back as an empty 200. A wrong address or a missing fixture therefore looks like success in a scroll test. Such requests should get a 404, as should numbers the pages never spell, such as /feed/02. The documented pages and their pictures must keep working as they do now.

The fallback handler starts from `HttpResponse::error(404)` and replaces that answer when a branch recognises the path. That is the right default, but some of the branches recognise too much. These pages exist so that a test can scroll them and compare what was collected with a known list, so an address that should not exist ought to fail visibly.

The loosest branch is the first one. It checks only `path.startsWith("/pic/")`, so any path below that folder gets the JPEG. The feed has `kFeedPages` = 3 pages of `kPerPage` = 12 pictures, yet `/pic/feed-9-99.jpg` gets the same 200 as `/pic/feed-1-1.jpg`. If a scroller or a page script builds an address wrongly, the server hands it a valid picture and hides the mistake.

The second cause is in `number()`. It drops as many bytes as the prefix has and parses the rest, but it never checks that the path starts with that prefix. "/feed/" is 6 bytes long, so for `/news/2` the call `path.mid(6)` gives "2" and the function returns 2. The feed branch accepts that, because 2 lies between 1 and `kFeedPages`, and an unrelated path receives page 2 of the feed. With the prefix checked first, `number()` returns 0 for `/news/2` and the branch doesn't match.

The third cause is `fixture()`, which returns an empty body when a file can't be opened. The script branches wrap that body in `HttpResponse::ok`, so a missing library reaches the page as a successful, empty script. The page then loads without that script's behaviour, and the test probably fails much later with too few pictures. A 404 on the script's own path points straight at the cause.

All three faults can be cured by deciding strictly what belongs to the pages and leaving the initial 404 in place for the rest. I prefer that to adding separate error branches, because the default answer already exists and there is then only one way for a path to be unknown.

For pictures I considered building a set of valid addresses up front and looking each path up in it. That works for the three-page feed and the virtual list, but `/endless/` accepts any page from 1 up, so its pictures can't be enumerated. A small parser, `isPicture()`, handles the finite and endless cases in the same way: it strips the folder and the suffix, splits the name at the dashes and checks the numbers against `kRows`, `kPerPage` and `kFeedPages`.

Some values show the limits. `/pic/feed-3-12.jpg` splits into "feed", "3" and "12" and passes, while `/pic/feed-4-1.jpg` fails on the page and `/pic/feed-1-13.jpg` fails on the item. `/pic/endless-4-1.jpg` passes because only the item number has an upper limit there, and `/pic/endless-4-13.jpg` fails. `/pic/row-36.jpg` passes and `/pic/row-37.jpg` doesn't. Under the present prefix check all of these get the JPEG.

The spelling of the numbers matters too. `toInt()` also reads "02" and "+2" as 2, so `/feed/02` is served today as page 2. The feed pages write their numbers with `QByteArray::number()`, so I compare the text with that spelling and treat any other form as not a number. This goes into a helper, `positive()`, that both `number()` and `isPicture()` use, so pages and pictures follow the same rule. It returns 0 for anything invalid, which keeps the existing convention of `number()` and leaves the feed branch's condition as it is.

Malformed picture names need no special handling. `/pic/.jpg` leaves an empty name, which splits into a single empty part and is refused for having the wrong number of parts. `/pic/row--1.jpg` gives three parts with an empty one in the middle, which `positive()` turns into 0. The folder ends in a slash and the suffix starts with a dot, so the two can't overlap, and the length passed to `mid()` is never negative.

Once the server is strict about picture addresses, the places that write them should not drift apart. The feed page assembles its `data-src` by hand, and `threePageFeed()` builds the same address from its own pattern. I want both to call one function, `feedPicture()`, that returns the path for a feed name, a page and an item. For "feed", 2 and 1 it gives `/pic/feed-2-1.jpg`, which is what both places produce today, so the markup and the list keep their values and order.

For the scripts, three variables and three nearly identical branches would each need the same test for an empty body. A small table, `kScripts`, can pair each served path with its file instead. `serve()` then reads the files once, as it does now, and keeps the non-empty ones in a `QMap` that the handler captures by value. A path missing from the map keeps its 404. `httpserver.h` already uses `QMap` in its own interface, so the type is at hand. The lambda isn't mutable, so the server's threads only read the map, just as they only read the byte arrays today.

I also thought about stopping the run when a fixture is missing. That would be louder, but it would also break uses of the server that never load the missing script, and a helper that answers requests has a natural way to say that something isn't there. One consequence is that a fixture file that exists but is empty is treated as missing too. That seems right to me, since an empty library is of no more use to a page than an absent one.

The scroll tests start at `/feed/1` and `/virtual.html` and compare the result with `threePageFeed()` and `virtualList()`, and those addresses stay inside the accepted ranges. I still have to check that no other test fetches an invented name below `/pic/` for convenience, because such a request would now fail. The comment on `fixture()` says that an unreadable file is still answered with 200, and the one on `number()` describes parsing without a prefix check, so both have to be rewritten.

A test for this should pin down the borders rather than the middle. Every address from `threePageFeed()` and `virtualList()` should get a 200 with the JPEG, while `/pic/feed-4-1.jpg`, `/pic/feed-1-13.jpg`, `/pic/row-37.jpg`, `/news/2` and `/feed/02` should each get a 404. `/pic/endless-50-12.jpg` should still succeed, since it guards against applying the three-page limit to the endless feed by mistake. The missing script is harder to pin down, because the fixtures folder is fixed at compile time through `GLEANFOLD_FIXTURES`, but checking that each of the three script paths answers 200 with a non-empty body covers the useful half.

@@ -3,7 +3,8 @@
  * JPEG picture and three script fixtures once, and the handler maps each path to a picture, a
  * script, the virtual list or a generated feed page. threePageFeed() and virtualList() build the
  * picture addresses those pages ask for, in the same order, so a test can check them against
- * requests().
+ * requests(). Every other path gets a 404, and so does a picture that no page asks for or a script
+ * whose fixture can't be read.
  */
 #include "feedpages.h"
 
@@ -20,11 +21,32 @@
 constexpr int kFeedPages = 3;
 constexpr int kRows = 36;
 
+// A script the pages load: the path it is served under and its file below the fixtures folder.
+struct Script
+{
+    const char *path;
+    const char *file;
+};
+
+constexpr Script kScripts[] = {
+    {"/js/infinite-scroll.js", "infinite-scroll/infinite-scroll.pkgd.min.js"},
+    {"/js/lazysizes.js", "lazysizes/lazysizes.min.js"},
+    {"/js/hyperlist.js", "hyperlist/hyperlist.js"},
+};
+
 const char kPlaceholder[] =
     "data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7";
 
+// The path of picture n on a page of the named feed: feedPicture("feed", 2, 1) gives
+// /pic/feed-2-1.jpg. The feed pages and threePageFeed() both take their addresses from here, and
+// isPicture() accepts the same form.
+QByteArray feedPicture(const QByteArray &name, int page, int n)
+{
+    return "/pic/" + name + '-' + QByteArray::number(page) + '-' + QByteArray::number(n) + ".jpg";
+}
+
 // Reads a file below the configured fixtures folder; a file that can't be opened yields an empty
-// body, which serve() still answers with 200.
+// body, and serve() then answers the script's path with 404.
 QByteArray fixture(const char *path)
 {
     QFile file(QStringLiteral(GLEANFOLD_FIXTURES "/") + QLatin1String(path));
@@ -52,8 +74,7 @@
     // /pic/feed-2-12.jpg, and the link below points to /feed/3.
     for (int n = 1; n <= kPerPage; ++n)
         html += "<img class=\"item lazyload\" src=\"" + QByteArray(kPlaceholder) +
-                "\" data-src=\"/pic/" + name + '-' + QByteArray::number(page) + '-' +
-                QByteArray::number(n) + ".jpg\">";
+                "\" data-src=\"" + feedPicture(name, page, n) + "\">";
     html += "</div>";
     // The last page gets no .next link, the element checkLastPage looks for.
     if (!last)
@@ -88,13 +109,46 @@
            "</script></body></html>";
 }
 
-// Parses whatever follows the prefix's length as an integer, giving 0 when it isn't one: "/feed/2"
-// gives 2, while "/feed/" and "/feed/x" give 0.
+// Parses text as an integer from 1 up, giving 0 when it isn't one. Only the spelling that
+// QByteArray::number() produces counts, as in the addresses the pages write: "2" gives 2, while
+// "02", "+2" and "2x" give 0.
+int positive(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && text == QByteArray::number(n) ? n : 0;
+}
+
+// Gives the number that follows prefix in path, or 0 when path doesn't start with prefix or goes
+// on with anything else: for "/feed/", "/feed/2" gives 2, while "/feed/x" and "/news/2" give 0.
 int number(const QByteArray &path, const QByteArray &prefix)
 {
-    bool ok = false;
-    const int n = path.mid(prefix.size()).toInt(&ok);
-    return ok ? n : 0;
+    return path.startsWith(prefix) ? positive(path.mid(prefix.size())) : 0;
+}
+
+// Tells whether one of the pages asks for the picture at path: /pic/row-{n}.jpg for the rows of
+// the virtual list, /pic/feed-{page}-{n}.jpg for the three feed pages, and
+// /pic/endless-{page}-{n}.jpg for any page from 1 up.
+bool isPicture(const QByteArray &path)
+{
+    const QByteArray folder = "/pic/";
+    const QByteArray suffix = ".jpg";
+    if (!path.startsWith(folder) || !path.endsWith(suffix))
+        return false;
+    const QList<QByteArray> parts =
+        path.mid(folder.size(), path.size() - folder.size() - suffix.size()).split('-');
+    const QByteArray &name = parts.first();
+    if (name == "row" && parts.size() == 2) {
+        const int row = positive(parts.at(1));
+        return row >= 1 && row <= kRows;
+    }
+    if (parts.size() != 3)
+        return false;
+    const int page = positive(parts.at(1));
+    const int n = positive(parts.at(2));
+    if (page < 1 || n < 1 || n > kPerPage)
+        return false;
+    return name == "endless" || (name == "feed" && page <= kFeedPages);
 }
 
 } // namespace
@@ -105,22 +159,24 @@
 {
     // Built once and captured by value, so every request reuses the same bytes.
     const QByteArray picture = TestFiles::picture(160, 100, "JPEG");
-    const QByteArray infiniteScroll = fixture("infinite-scroll/infinite-scroll.pkgd.min.js");
-    const QByteArray lazySizes = fixture("lazysizes/lazysizes.min.js");
-    const QByteArray hyperList = fixture("hyperlist/hyperlist.js");
+    // Holds only the scripts that could be read, so a missing fixture shows as a 404 on its path
+    // instead of passing for an empty script.
+    QMap<QByteArray, QByteArray> scripts;
+    for (const Script &script : kScripts) {
+        const QByteArray body = fixture(script.file);
+        if (!body.isEmpty())
+            scripts.insert(script.path, body);
+    }
     server.setFallback([=](const HttpRequest &request) {
         const QByteArray &path = request.path;
         HttpResponse response = HttpResponse::error(404);
         // Checked in order. A feed page beyond kFeedPages, such as /feed/4, falls through to 404,
-        // while /endless/ accepts any page from 1 up and never marks one as last.
-        if (path.startsWith("/pic/"))
+        // and so do its pictures, while /endless/ accepts any page from 1 up and never marks one
+        // as last.
+        if (isPicture(path))
             response = HttpResponse::ok(picture, "image/jpeg");
-        else if (path == "/js/infinite-scroll.js")
-            response = HttpResponse::ok(infiniteScroll, "text/javascript");
-        else if (path == "/js/lazysizes.js")
-            response = HttpResponse::ok(lazySizes, "text/javascript");
-        else if (path == "/js/hyperlist.js")
-            response = HttpResponse::ok(hyperList, "text/javascript");
+        else if (scripts.contains(path))
+            response = HttpResponse::ok(scripts.value(path), "text/javascript");
         else if (path == "/virtual.html")
             response = HttpResponse::ok(virtualPage(), "text/html");
         else if (const int page = number(path, "/feed/"); page >= 1 && page <= kFeedPages)
@@ -142,7 +198,7 @@
     // and onward.
     for (int page = 1; page <= kFeedPages; ++page)
         for (int n = 1; n <= kPerPage; ++n)
-            addresses.append(server.url(QStringLiteral("/pic/feed-%1-%2.jpg").arg(page).arg(n)));
+            addresses.append(server.url(QString::fromLatin1(feedPicture("feed", page, n))));
     return addresses;
 }
 
